The database fuzz target promises that a database of more than 999 messages is left byte for byte as it was. However, an input gets near that count only by spelling out about a thousand separator lines itself, so the limit is hardly exercised. Let short inputs reach databases just below, at and just above 999 messages, with the input's own bytes still following. Locating and previewing should also be checked at the limit. A database over the limit, once cut to its first 999 messages, should be accepted and renumbered correctly in plain order.

The header comment states a rule about size: a database of more than 999 messages stays byte for byte as it was. The rest of the target can only test that rule when an input produces such a database. Today the database is the input from byte 2 on, with one optional long line in front when byte 0 is at least 0xF0. That long line contains no separator, so it adds nothing to the message count.

The shortest separator line is "@@" with a one-byte line end, so 1000 messages cost about 3000 input bytes, nearly all of them repetitive. A fuzzer can build that in principle, but it has little reason to, and it is even less likely to land exactly on 999 or 1000. An off-by-one at the limit is the most plausible mistake in this area, so those two counts are the ones I want within easy reach.

I use byte 0 for this, because it already selects the long first line. Values from 0xE0 to 0xEF put a generated run of messages in front of the input's bytes. The run holds kMaxMessages - 7 + (data[0] - 0xE0) messages, which is 992 for 0xE0, 999 for 0xE7, 1000 for 0xE8 and 1007 for 0xEF. The limit sits in the middle of the range, and the input's own separators can still push a lower start over it.

Take the two-byte input 0xE8 0x00. Under the present lines bytes stays empty, the database has no message at all, and count is 0. Under the new lines the database has one line ahead of the first separator and then 1000 numbered messages, so count is 1000 and the rule from the header comment applies. With 0xE7 0x00 the count is 999, the largest that has to be accepted. Appending just "@@" to that second input makes it 1000 again, and this time the last message comes from the input.

The generated messages have to stand before the input's bytes, not after them. A Ctrl-Z ends the file for the reader, so a run placed behind the input would vanish whenever the input contains one. An input without a final line end would also glue its last line to the first generated separator. In front, the run always ends in CR LF, and whatever the input holds starts on a fresh line. Input text before its first separator simply becomes body text of the last generated message.

The run also needs some variety. It begins with one line ahead of the first separator, because those lines have to survive renumbering too, and the input can no longer supply any once a run precedes it. Every third message has no body, so neighbouring separators occur throughout. The labels come from formatMessageNumber, which keeps four digits from 1000 on. A label such as "@@1000" therefore has last three characters that read as 0, which is a worthwhile case for locating.

For locating, the list of message numbers gains kMaxMessages and kMaxMessages + 1. With a small database both lie far past the end. With a large one they sit on the two sides of the largest three-digit label. The expected lines still come from referenceLocate for the same k, so this needs no new rule. The preview of the incoming database gets kMaxMessages as a second number but not 1000. checkPreview puts 999 in the record as its message count, and I don't want to assume what the preview does with a number above that.

The new selector is not enough for the accepting side when the surplus comes from the input itself. checkCutToLimit covers that: it takes a database that is over the limit, keeps the lines ahead of the first separator and the first 999 messages, and runs command 9 in plain order. Nothing except the number of messages stands between that database and acceptance, so the count must be 999. I write bare "@@" separators there, so correct labels in the result can only come from the renumbering.

After that run the helper checks the whole file and then asks remainingLines for message 999. The labels now run from 001 to 999, so the lines left after locating must be exactly the body of the last kept message, which may be empty. This confirms that the highest label the format allows can still be reached. I leave the random order out of this helper, because the generated runs of 992 to 999 messages already go through the loop over both orders.

I considered raising the fuzzer's maximum input length or adding a large seed file instead. Neither would live in this target, and mutations would spend most of their effort inside a mass of separators. Generating the run keeps the input small and leaves its bytes for the interesting part at the end of the database.

There is a cost. A generated database is about 21 KB, and an over-limit one causes one more run of command 9, so inputs in the new range are slower than typical short ones. Inputs outside it pay for two more locating passes and one more preview. Saved inputs whose byte 0 lies between 0xE0 and 0xEF now describe a different database. That is acceptable for a fuzz corpus, but the header comment has to state the new meaning.

The inputs worth keeping as seeds are 0xE7 0x00 for exactly 999 messages, 0xE8 0x00 for 1000, and 0xE7 0x00 followed by a separator and a body line, where the input's own message is the one too many. An input that starts with 0xE0 and adds seven separators also reaches 999 by a mixed route. All of these should pass with the program as it stands, because the expectations follow from the limit and the numbering rules the header comment already gives.

@@ -3,11 +3,14 @@
 // orders (random with a fixed seed) run through the editor on a scripted console. After either
 // order the database holds exactly the expected bytes: the lines ahead of the first separator
 // line as they were, every message's body lines exactly once, fresh separators @@001, @@002, ...
-// A database of more than 999 messages is left byte for byte as it was.
+// A database of more than 999 messages is left byte for byte as it was; cut down to its first
+// 999 messages it is accepted and renumbered in the plain order.
 //
-// Input: byte 0 picks the seed and, when >= 0xF0, a long first line that puts the rest across
-// the reader's 64 KiB buffer edge; byte 1 picks a message number for locate and preview; the
-// rest is the database.
+// Input: byte 0 picks the seed and what stands ahead of the rest: when >= 0xF0, a long first
+// line that puts the rest across the reader's 64 KiB buffer edge; from 0xE0 to 0xEF, 992 to
+// 1007 numbered messages, so that a short input reaches both sides of the limit; otherwise
+// nothing. Byte 1 picks a message number for locate and preview; the rest is the database, or
+// its end when something stands ahead of it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -103,6 +106,18 @@
   return text;
 }
 
+// One line ahead of the first separator line, then `count` numbered messages, every third one
+// without a body. It ends in CR LF, so the input's own bytes begin on a line of their own.
+std::string numberedMessages(int count) {
+  std::string text = "ahead of the first message\r\n";
+  for (int i = 1; i <= count; ++i) {
+    const std::string label = glim::formatMessageNumber(i);
+    text += "@@" + label + "\r\n";
+    if (i % 3 != 0) text += "body of message " + label + "\r\n";
+  }
+  return text;
+}
+
 // A console on a script and an editor state on the files in the scratch directory.
 struct Editor {
   glim::ScriptedBackend backend;
@@ -177,12 +192,37 @@
   }
 }
 
+// A database over the limit, cut down to its first kMaxMessages messages: command 9 takes it,
+// numbers it in file order, and its last message is found under the highest label. The
+// separators are written without labels, so that the labels in the result are command 9's.
+void checkCutToLimit(const std::string& path, const std::vector<std::string>& prefix,
+                     const std::vector<std::vector<std::string>>& messages) {
+  std::vector<std::string> cut = prefix;
+  std::vector<std::string> want = prefix;
+  for (int i = 1; i <= glim::kMaxMessages; ++i) {
+    const std::vector<std::string>& body = messages[i - 1];
+    cut.push_back("@@");
+    cut.insert(cut.end(), body.begin(), body.end());
+    want.push_back("@@" + glim::formatMessageNumber(i));
+    want.insert(want.end(), body.begin(), body.end());
+  }
+  writeFile(path, withLineEnds(cut));
+  if (runCommand9(false, 0) != glim::kMaxMessages) fault("999 messages not accepted");
+  checkNoStrayFiles();
+  if (readFile(path) != withLineEnds(want)) fault("result of the database cut to 999 messages");
+  if (remainingLines(path, glim::kMaxMessages) != messages[glim::kMaxMessages - 1])
+    fault("message 999 not located after the count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   std::string bytes;
-  if (data[0] >= 0xF0) bytes = std::string(65536 - (data[0] - 0xF0) * 5, 'L') + "\r\n";
+  if (data[0] >= 0xF0)
+    bytes = std::string(65536 - (data[0] - 0xF0) * 5, 'L') + "\r\n";
+  else if (data[0] >= 0xE0)  // 0xE7 gives exactly kMaxMessages, 0xE8 one more
+    bytes = numberedMessages(glim::kMaxMessages - 7 + (data[0] - 0xE0));
   const std::uint32_t seed = data[0];
   const int pick = data[1] % 16;
   bytes.append(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -203,12 +243,13 @@
 
   // Locating and previewing the database as it came.
   writeFile(path, bytes);
-  for (int k : {-1, 0, 1, 2, 3, count, count + 1, pick}) {
+  for (int k : {-1, 0, 1, 2, 3, count, count + 1, pick, glim::kMaxMessages,
+                glim::kMaxMessages + 1}) {
     std::vector<std::string> want(lines.begin() + static_cast<long>(referenceLocate(lines, k)),
                                   lines.end());
     if (remainingLines(path, k) != want) fault("locateMessage");
   }
-  checkPreview(lines, pick);
+  for (int k : {pick, glim::kMaxMessages}) checkPreview(lines, k);
 
   for (bool random : {false, true}) {
     writeFile(path, bytes);
@@ -238,5 +279,6 @@
     std::vector<std::string> renumbered = referenceLines(result);
     for (int k : {1, count, pick}) checkPreview(renumbered, k);
   }
+  if (count > glim::kMaxMessages) checkCutToLimit(path, prefix, messages);
   return 0;
 }
